The syllabifier tests compare syllables by their letters, so they cannot tell repeated phonemes apart. In "tata" or "a|a", a second syllable that pointed back at the first one's phonemes would still read correctly, and the check on a phoneme's syllable accepts any syllable. The error case "ata" has the same weakness, because both vowels give the same insert, and the accent is tried only on the last syllable.

Boundary tests for both syllabifiers should fail when a phoneme lands in the wrong syllable, is used twice or is left out. The accent and error cases should be equally unambiguous.

The tests describe a syllabified word through `shape`, which turns each syllable into a text of the form onset.nucleus.coda. The texts are easy to read in a table, but they are built from `p->name` alone. Once a phoneme record has become a letter, nothing in the result says which record it was. For a word whose letters are all different this does no harm. For a word that repeats letters it hides exactly the kind of mistake a syllabifier could make.

The word "tata" shows this. Its expectation is "t.a." twice, and the four records sit at positions 0 to 3. Suppose the second syllable's onset and nucleus pointed at positions 0 and 1 again. `shape` would still print "t.a." twice, and `nsyl` could still be 2 and `nphon` 4. The expectation for "aa" has the same blind spot, and so does the one for "a|a" in the specified test.

The remaining check in the feature-driven loop does not close the gap. It walks the word and expects `p->syl` not to be null. A record that names the wrong syllable passes, because any non-null pointer does. The loop over the specified boundaries has no such check at all, and it does not look at `nphon` either, so marked words are checked less thoroughly than unmarked ones.

The first remedy I consider is to change the words so that no letter repeats. The toy inventory has two vowels, a and e, with identical features, so exchanging one for the other should not move a boundary. "tate" then has to read "t.a." and "t.e.", and a second syllable that points back at the first shows up at once. This costs one table row per word and keeps the notation, so I want such rows in both tables.

New words alone are not enough, though. With only two vowels and a few consonants, longer words soon repeat something, and a letter still says nothing about `syl`. So I also want a check on the records themselves. It collects the pointers from onset, nucleus and coda of every syllable in order, expects each record's `syl` to be the syllable it was found in, and finally compares the collected list with the word's own chain from `first_phon` to `last_phon`.

For the "tata" mistake above, the collected list would hold positions 0, 1, 0, 1 while the word's chain holds 0, 1, 2, 3, so the comparison fails even though the letters agree. One comparison of two lists covers a record used twice, a record left out and records in the wrong order. I prefer this to adding position numbers to the expected texts, because the tables would become hard to read and every existing row would have to change.

Both the texts and the record check need the same walk: start at one record, follow `next`, and stop after the end record. That walk sits inside the `span` lambda today. I move it into a small static helper, `stretch`, which returns the records, and let `span` build its text from them. A null start still gives an empty result, and this matters for words like "ts", where the onset is emptied into the nucleus. Because the walk depends only on the start being null, a leftover end pointer for a missing part does no harm.

The two table loops are nearly the same, and putting the new check into each of them would duplicate more. I replace them with one fixture function that takes a pointer to the member function under test and a table of words. `vSyllabify` and `vsyllabifySpecified` have the same signature, so a pointer to member fits both without a wrapper. The table row becomes a named type, since the fixture function has to spell it. A trace with the word's symbols replaces the text that was streamed into the expectations on `shape`, `nsyl` and `nphon`, so a failure inside the helper still says which word it concerns.

One detail changes when the loops merge. The feature-driven loop takes the expected phoneme count from the length of the string, which works because its words carry no marks. "ta|nta" has six characters but five phonemes. I therefore count the records `word` builds before the syllabifier runs. For unmarked words this gives the same number as the string length, so no existing check becomes weaker. For marked words `nphon` is checked for the first time. I expect it to hold, because the class declares a single finishing step that takes both a phoneme and a syllable count, and both syllabifiers probably go through it.

The comment in the specified test says that `vSyllabify` would split the cluster in "ta|nta" before its last consonant, but no row demonstrates it. I add "tanta" to the feature-driven table with the result "t.a.n" and "t.a.", next to the marked form's "t.a." and "nt.a.". The contrast between the two syllabifiers is then checked and not merely stated. "anna" goes in for a similar reason: it shows that a pair of sonorants splits the way the obstruents of "atta" do.

The error case for specified boundaries has the same ambiguity in another form. The comment says that the insert names the second a of "ata", but the expected insert "a" would be just as right if the message named the first one. With "ate" the insert has to be "e", and with "eta" it has to be "a", so the three words together settle which vowel is meant. I give this case its own test with a small table. The message list has to be emptied between words, because `InsertOf` reads the first message with a number and would otherwise keep returning the insert for "ata".

The accent test puts the accent on the last phoneme of "ta2ta1". A syllabifier that always handed the accent to the last syllable would pass it. A second test places the accent on the first vowel of "tata" and expects `acc_syl`, the accent's `syl` and the syllable's `accent` to agree on the first syllable, while the last syllable has none. In the existing test I also compare the `vowel` pointers of both syllables with the actual records, since the stress is meant to come from those vowels.

The test with two joined words gains from the record check as well. It verifies the first word's text and count, but of the second word only that its first phoneme names its first syllable. After the first call, the second word's phonemes should still have no syllable at all, which states directly that the walk stopped at `last_phon`. After the second call, both words go through the record check, and the second word's text is compared with "s.a.".

All of this pins down behaviour I expect the present syllabifiers to have. Apart from `nphon` for marked words, the one assumption that goes beyond the existing expectations is that each phoneme names the syllable whose onset, nucleus or coda holds it, for every syllable of a longer word. The joined-word test already relies on this for one phoneme, and a `syl` field that pointed elsewhere would be of little use. I leave the outer limits of syllables in longer words out of the new check, because its subject is the placement of phonemes in the three parts.

@@ -15,6 +15,8 @@
 namespace {
 
 // a, e vowels; t, s obstruents; n a sonorant; N a nuclear sonorant.
+// The features of a and e are the same, so exchanging them in a word moves no boundary, but it makes
+// two otherwise equal syllables read differently.
 std::unique_ptr<aPhonemeInventory> ToyInventory() {
   // Definitions are indexed by the symbol's character code, which is why the tests can write
   // phonemes as letters. N is nuclear without being a vowel, so it can form a syllable of its own.
@@ -28,6 +30,13 @@
   result.phonemeDefinitions = 6;
   return std::make_unique<aPhonemeInventory>(aString("toy.phondef"), result);
 }
+
+// A word in the notation of SyllabifierTest::word and the syllables expected of it, each as
+// onset.nucleus.coda.
+struct aSyllabification {
+  const char* phonemes;
+  std::vector<std::string> syllables;
+};
 
 class SyllabifierTest : public ::testing::Test {
  protected:
@@ -56,17 +65,23 @@
     return w;
   }
 
+  // The phoneme records from one to another, the end one included. A null start, as for a missing
+  // onset or coda, gives none.
+  static std::vector<const aMLCDSPhoneme*> stretch(const aMLCDSPhoneme* from, const aMLCDSPhoneme* to) {
+    std::vector<const aMLCDSPhoneme*> records;
+    for (const aMLCDSPhoneme* p = from; p != nullptr; p = p->next) {
+      records.push_back(p);
+      if (p == to) break;
+    }
+    return records;
+  }
+
   // Each syllable as onset.nucleus.coda.
   static std::vector<std::string> shape(const aMLCDSWord* w) {
     std::vector<std::string> out;
     auto span = [](const aMLCDSPhoneme* from, const aMLCDSPhoneme* to) {
       std::string text;
-      // The end phoneme is included. A null start, as for a missing onset or coda, gives an empty
-      // text.
-      for (const aMLCDSPhoneme* p = from; p != nullptr; p = p->next) {
-        text += static_cast<char>(p->name);
-        if (p == to) break;
-      }
+      for (const aMLCDSPhoneme* p : stretch(from, to)) text += static_cast<char>(p->name);
       return text;
     };
     for (const aMLCDSSyllable* s = w->first_syl; s != nullptr; s = s->next) {
@@ -78,6 +93,44 @@
     return out;
   }
 
+  // Checks the phoneme records of a syllabified word and not just their letters: the syllables
+  // together hold each record once and in the order of the word, and each record names the syllable
+  // that holds it. Letters alone cannot show this where a word repeats one, as in "tata".
+  static void expectPlaced(const aMLCDSWord* w) {
+    std::vector<const aMLCDSPhoneme*> placed;
+    for (const aMLCDSSyllable* s = w->first_syl; s != nullptr; s = s->next) {
+      for (const auto& part : {stretch(s->ons_start, s->ons_end), stretch(s->nucl_start, s->nucl_end),
+                               stretch(s->cod_start, s->cod_end)}) {
+        for (const aMLCDSPhoneme* p : part) {
+          EXPECT_EQ(p->syl, s) << "at position " << placed.size();
+          placed.push_back(p);
+        }
+      }
+      if (s == w->last_syl) break;
+    }
+    EXPECT_EQ(placed, stretch(w->first_phon, w->last_phon));
+  }
+
+  // Runs one of the two syllabifiers over each word of the table and checks the syllables, the
+  // counts and the records. None of the words may leave a message.
+  void expectSyllables(void (aSyllabifier::*syllabify)(aMLCDSWord*) const,
+                       const std::vector<aSyllabification>& cases) {
+    for (const aSyllabification& c : cases) {
+      SCOPED_TRACE(c.phonemes);
+      aMLCDSWord* w = word(c.phonemes);
+      // Counted from the records, because the marks in the string are not phonemes.
+      const size_t phonemes = stretch(w->first_phon, w->last_phon).size();
+      (syllabifier.*syllabify)(w);
+      EXPECT_EQ(shape(w), c.syllables);
+      EXPECT_EQ(w->nsyl, static_cast<int32_t>(c.syllables.size()));
+      EXPECT_EQ(w->nphon, static_cast<int32_t>(phonemes));
+      expectPlaced(w);
+      // Releases the word with its phonemes and syllables, so w is not valid beyond this point.
+      stores->clear();
+    }
+    EXPECT_TRUE(messages.firstMessage() == nullptr);
+  }
+
   std::unique_ptr<mlfecds> stores = std::make_unique<mlfecds>(nullptr);
   std::unique_ptr<aPhonemeInventory> inventory = ToyInventory();
   aMessageList messages{true};
@@ -87,10 +140,7 @@
 };
 
 TEST_F(SyllabifierTest, FeatureDrivenBoundaries) {
-  const struct {
-    const char* phonemes;
-    std::vector<std::string> syllables;
-  } cases[] = {
+  const std::vector<aSyllabification> cases = {
       {"a", {".a."}},
       {"tata", {"t.a.", "t.a."}},
       {"atta", {".a.t", "t.a."}},
@@ -99,20 +149,18 @@
       {"astna", {".a.st", "n.a."}},  // a cluster splits before its last consonant
       {"ts", {".ts."}},               // no vowel: the onset becomes the nucleus
       {"aNa", {".a.", ".N.", ".a."}},
+      // Two different vowels, so that the syllables cannot be mistaken for each other.
+      {"ae", {".a.", ".e."}},
+      {"tate", {"t.a.", "t.e."}},
+      {"atte", {".a.t", "t.e."}},
+      {"aNe", {".a.", ".N.", ".e."}},
+      {"tesane", {"t.e.", "s.a.", "n.e."}},
+      {"anna", {".a.n", "n.a."}},    // sonorants split like obstruents
+      {"tanta", {"t.a.n", "t.a."}},  // without the mark of "ta|nta" the n stays in the coda
   };
-  for (const auto& c : cases) {
-    aMLCDSWord* w = word(c.phonemes);
-    syllabifier.vSyllabify(w);
-    // Consonants before the first vowel all go to the onset, as in "stat". Between vowels only the
-    // last one opens the next syllable: "atta" gives at and ta, and "astna" gives ast and na.
-    EXPECT_EQ(shape(w), c.syllables) << c.phonemes;
-    EXPECT_EQ(w->nsyl, static_cast<int32_t>(c.syllables.size())) << c.phonemes;
-    EXPECT_EQ(w->nphon, static_cast<int32_t>(std::string(c.phonemes).size())) << c.phonemes;
-    for (const aMLCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) EXPECT_NE(p->syl, nullptr);
-    // Releases the word with its phonemes and syllables, so w is not valid beyond this point.
-    stores->clear();
-  }
-  EXPECT_TRUE(messages.firstMessage() == nullptr);
+  // Consonants before the first vowel all go to the onset, as in "stat". Between vowels only the
+  // last one opens the next syllable: "atta" gives at and ta, and "astna" gives ast and na.
+  expectSyllables(&aSyllabifier::vSyllabify, cases);
 }
 
 TEST_F(SyllabifierTest, OneVowelAndConsonantOnlyWords) {
@@ -165,6 +213,24 @@
   EXPECT_EQ(accent->syl, second);
   EXPECT_EQ(second->accent, accent);
   EXPECT_EQ(w->first_syl->accent, nullptr);
+  // The vowels that gave the stress are the two a records, each in its own syllable.
+  EXPECT_EQ(w->first_syl->vowel, w->first_phon->next);
+  EXPECT_EQ(second->vowel, w->last_phon);
+  expectPlaced(w);
+}
+
+TEST_F(SyllabifierTest, AccentOnTheFirstOfTwoEqualSyllables) {
+  // Both syllables read t.a., so only the pointers tell which of them received the accent.
+  aMLCDSWord* w = word("tata");
+  aMLCDSAccent* accent = stores->newAccent();
+  w->first_phon->next->accent = accent;
+  syllabifier.vSyllabify(w);
+  ASSERT_NE(w->first_syl, w->last_syl);
+  EXPECT_EQ(w->acc_syl, w->first_syl);
+  EXPECT_EQ(accent->syl, w->first_syl);
+  EXPECT_EQ(w->first_syl->accent, accent);
+  EXPECT_EQ(w->last_syl->accent, nullptr);
+  expectPlaced(w);
 }
 
 TEST_F(SyllabifierTest, UnplaceablePhonemeEndsTheWordWithAnError) {
@@ -184,32 +250,39 @@
 }
 
 TEST_F(SyllabifierTest, SpecifiedBoundariesFollowTheMarks) {
-  const struct {
-    const char* phonemes;
-    std::vector<std::string> syllables;
-  } cases[] = {
+  const std::vector<aSyllabification> cases = {
       {"ta|nta", {"t.a.", "nt.a."}},
       {"tan|sa", {"t.a.n", "s.a."}},
       {"a|a", {".a.", ".a."}},
       {"tas", {"t.a.s"}},
+      {"a|e", {".a.", ".e."}},
+      {"te|nta", {"t.e.", "nt.a."}},
+      {"tas|te", {"t.a.s", "t.e."}},
+      {"se|na|te", {"s.e.", "n.a.", "t.e."}},
   };
+  // The marks override the cluster rule: "ta|nta" keeps both n and t in the second onset, where
+  // vSyllabify splits the cluster of "tanta" before its last consonant.
+  expectSyllables(&aSyllabifier::vsyllabifySpecified, cases);
+}
+
+TEST_F(SyllabifierTest, SpecifiedVowelAfterTheCodaEndsTheWordWithAnError) {
+  // A vowel after the coda without a mark between. The insert names the phoneme that could not be
+  // placed, which is the second vowel; "ata" alone would not tell it from the first.
+  const struct {
+    const char* phonemes;
+    const char* unplaced;
+  } cases[] = {{"ata", "a"}, {"ate", "e"}, {"eta", "a"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.phonemes);
     aMLCDSWord* w = word(c.phonemes);
     syllabifier.vsyllabifySpecified(w);
-    // The marks override the cluster rule: "ta|nta" keeps both n and t in the second onset, where
-    // vSyllabify would split a cluster before its last consonant.
-    EXPECT_EQ(shape(w), c.syllables) << c.phonemes;
-    EXPECT_EQ(w->nsyl, static_cast<int32_t>(c.syllables.size())) << c.phonemes;
+    EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{43902});
+    EXPECT_EQ(InsertOf(messages, 43902), c.unplaced);
+    EXPECT_EQ(w->nsyl, 0);
+    // InsertOf reads the first message with the number, so each word needs an empty list.
+    messages.clear();
     stores->clear();
   }
-  EXPECT_TRUE(messages.firstMessage() == nullptr);
-
-  aMLCDSWord* w = word("ata");  // a vowel after the coda without a mark between
-  syllabifier.vsyllabifySpecified(w);
-  EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{43902});
-  // The insert names the phoneme that could not be placed, here the second a.
-  EXPECT_EQ(InsertOf(messages, 43902), "a");
-  EXPECT_EQ(w->nsyl, 0);
 }
 
 TEST_F(SyllabifierTest, WordEndsBeforeTheNextWordsPhonemes) {
@@ -220,10 +293,15 @@
   first->last_phon->next = second->first_phon;
   second->first_phon->last = first->last_phon;
   syllabifier.vSyllabify(first);
+  // The phonemes of the second word are still without a syllable.
+  for (const aMLCDSPhoneme* p : stretch(second->first_phon, second->last_phon)) EXPECT_EQ(p->syl, nullptr);
   syllabifier.vsyllabifySpecified(second);
   EXPECT_EQ(shape(first), (std::vector<std::string>{"t.a."}));
   EXPECT_EQ(first->nphon, 2);
   EXPECT_EQ(second->first_phon->syl, second->first_syl);
+  EXPECT_EQ(shape(second), (std::vector<std::string>{"s.a."}));
+  expectPlaced(first);
+  expectPlaced(second);
 }
 
 TEST_F(SyllabifierTest, MachineStates) {
